The adaptive moving average speeds up or slows down with how efficient the recent move is, but the data window shows only the value of the line. A user who wonders why the line has gone flat, or who is choosing an efficiency period, has no way to read that efficiency.

Show the efficiency ratio of the bar, from 0 to 1, as a second data window row labelled with its period, for example "ER(13)". The line, its price scaling and its badge stay as they are, and the ratio is not offered as an input to other studies. Exports that write every output may gain a column.

The study has one output, added in the constructor as "AMA" with `FIELD_PRIMARY`. `Calculate` passes it to `CalcAdaptiveMA` together with `efficiency`, `fast` and `slow`, and `FillDataWindow` adds a single row from it. The efficiency of the move decides how fast the average follows, yet none of these places keeps it. The user sees the result of the adaptation but not the quantity that drives it.

The quantity itself is simple. Over the last `efficiency` changes, I take the net change without its sign and divide it by the sum of the single changes without theirs. A straight move gives 1, and a move that returns to its starting point gives 0. This is the usual definition of the efficiency ratio. `CalcAdaptiveMA` probably weighs its smoothing with the same ratio, but how it treats flat windows and missing values still has to be checked against the new row.

I could compute the ratio inside `FillDataWindow`, directly from the input series. That would avoid a second output, but the display routine would then need its own access to the source and its own idea of which bars are calculated. `Calculate` already holds the series, the first bar to recompute and the period, so the ratio belongs there, next to the line. The data window then only reads a stored cell, exactly as it does for the line.

The other candidate is to have the kernel hand out its internal ratio. That would change a function declared elsewhere for the sake of one display, so I leave the kernel call as it is. The cost is a second pass over the recomputed bars, with one inner loop of `efficiency` steps for each bar. When `from` is near the end of the series this is very little work. A full recalculation with a long period costs more, but it remains a plain loop, and a running sum would need extra handling for missing values and would accumulate rounding error.

The new output is added after "AMA", so the line keeps index 0 and stays the primary output. It gets `FIELD_NO_INPUT`, which the program uses for study outputs that are not offered as an input. Without that flag the input lists would gain an entry nobody asked for. Since it does not carry `FIELD_PRIMARY`, the choice of the default output should not change either.

A second output can still be noticed in places that walk over all outputs. The base class has export columns, and if its default export writes every output, the ratio appears there as an extra column. I consider that useful, but it is a visible effect and the task says so. The base class can also snap a pointer to a nearby output line. For an instrument priced around 1 it should be checked that this does not catch the ratio, which is never drawn.

The window needs `efficiency + 1` values for `efficiency` changes, the same number that `Calculate` already requests from `BeginCalculate`. With the default of 13, the first bar with a full window is bar index 13. Bars before it get `NO_VALUE` instead of a ratio over a shorter window, because a short window would be shown under a label that claims 13. When `BeginCalculate` returns null, `Calculate` still returns before touching either output.

Missing input values need care, because `NO_VALUE` is `DBL_MIN`, a tiny positive number. Treated as a price, it would produce a huge step down and another one up, and the ratio would be nonsense. So any missing value inside the window makes the ratio of that bar missing too. This is strict, but it never shows a figure computed over a gap.

A completely flat window has a path of zero, and the division would give NaN. I return 0 there, since a price that did not move made no progress in any direction. The quotient is also capped at 1, because the sum of the steps can round to slightly less than the net change in a straight move.

Take an efficiency period of 3 and the input values 10, 12, 11, 13. Today the data window at the last of these bars has one row, the average. With the new lines the net change is 3 and the path is 2 + 1 + 2 = 5, so a second row "ER(3)" shows 0.6. For 10, 11, 12, 13 the net change and the path are both 3, so the row shows 1. At the third bar of either series the ratio is missing, because only two changes exist there.

The row takes its label from the output's name, just as the line's row does, so `UpdateOutputNames` has to set it. I build it from `efficiency` alone, since `fast` and `slow` have no influence on the ratio. The row uses the pen's colour so that both rows read as one study. It uses two decimals of its own, because `numberFormat` is made for the price and could give a value between 0 and 1 too few digits.

I pass a missing ratio to `AddRow` without a check of my own. `DataWindowRows` has a `skipMissing` switch that decides whether a missing value produces a row, and the line's row already relies on it. A separate test here would make the two rows follow different rules. The existing guard on `dataWindowFlag` and on the bar index covers the new row as well, because it returns before either row is added.

`GetValueRange` must keep looking at the line alone. If the ratio entered the minimum and maximum, a chart around 100 would be scaled down to 0 and the price bars would be squeezed flat. The code there already reads only `outputs[0]`, so it needs no new logic, but I put the reason in a comment now that there is a second output someone might want to include. The descriptions that speak of a single output and a single row become false, so they change too.

A test should pin down the 0.6 and 1 cases, a flat window giving 0, and a missing ratio on the first `efficiency` bars and wherever the window holds a missing input. It should check that the data window has the line's row first and unchanged, followed by "ER(13)" with default settings once the names are updated. It should also confirm that the value range is still that of the line and that the ratio is absent from the input choices. Finally, appending a bar and calculating again should give the same ratios as one calculation over the whole series, since only the bars from `from` onwards are filled again.

@@ -1,9 +1,10 @@
 /*
  * Computes an adaptive moving average of a source series and shows it as one line over the price
  * bars. CKAMA inherits its settings, so the calculation, title, dialog and stored record all work
- * on the same three periods and pen. Calculate fills the single output, and Draw and GetValueRange
- * do nothing until that has succeeded. The output's name is built from the periods and labels the
- * data window row.
+ * on the same three periods and pen. Calculate fills two outputs, the line and the efficiency ratio
+ * of the recent move, and Draw and GetValueRange do nothing until that has succeeded. Only the line
+ * is drawn and scaled; the ratio is there to be read in the data window. The outputs' names are
+ * built from the periods and label the data window rows.
  */
 #include "studies/trend/KAMA.h"
 
@@ -17,6 +18,55 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
+#include <cstddef>
+
+namespace
+{
+
+// The place of the efficiency ratio among the outputs, after the line itself.
+constexpr std::size_t kRatioOutput = 1;
+// The ratio lies between 0 and 1, so the number format of the price doesn't suit it.
+constexpr int kRatioDecimals = 2;
+
+// How directly the series moved over the `window` changes that end at the bar: the net change
+// divided by the sum of the single changes, all without sign. 1 is a straight move, 0 a move that
+// came back to its start. Missing when the window reaches before bar 0 or holds a missing value.
+double MoveEfficiencyAt(const COperator& series, int bar, int window)
+{
+    if (bar < window)
+        return NO_VALUE;
+    const double last = series.value(bar);
+    if (last == NO_VALUE)
+        return NO_VALUE;
+    double path = 0.0;
+    double newer = last;
+    for (int i = bar - 1; i >= bar - window; --i)
+    {
+        const double older = series.value(i);
+        if (older == NO_VALUE)
+            return NO_VALUE;
+        path += std::abs(newer - older);
+        newer = older;
+    }
+    // A flat window has no path to divide by, and it made no progress either.
+    if (path <= 0.0)
+        return 0.0;
+    // After the loop `newer` is the oldest value of the window. Rounding in the sum could lift a
+    // straight move slightly above 1.
+    return std::min(std::abs(last - newer) / path, 1.0);
+}
+
+// Fills the ratio from the bar `from` to the last bar of the series.
+void FillMoveEfficiency(const COperator& series, CField& ratio, int from, int window)
+{
+    const int bars = series.count();
+    ratio.SetCount(bars);
+    for (int bar = std::max(from, 0); bar < bars; ++bar)
+        ratio[bar] = MoveEfficiencyAt(series, bar, window);
+}
+
+} // namespace
 
 // --- CKAMAProperties --------------------------------------------------------------------
 
@@ -76,6 +126,8 @@
 {
     overlay = true;
     AddField(outputs, "AMA", FIELD_PRIMARY);
+    // Second, at kRatioOutput. It is for reading only, so other studies aren't offered it.
+    AddField(outputs, "ER", FIELD_NO_INPUT);
     // Set before SetSource, so a study built without a source still has an input index.
     input.outputIndex = 3;
     // The number format stays 4 until the chart's reset derives it from the source.
@@ -89,10 +141,12 @@
     // The efficiency window must fit inside the bars with one to spare.
     const COperator* series = BeginCalculate(efficiency + 1, from);
     // With the default efficiency of 13, 14 bars are asked for above. Null means there is nothing
-    // to calculate, and the output is left as it was.
+    // to calculate, and both outputs are left as they were.
     if (series == nullptr)
         return;
     CalcAdaptiveMA(*series, *outputs[0], from, efficiency, fast, slow);
+    // Over the same window as the line, so the two can be read together bar by bar.
+    FillMoveEfficiency(*series, *outputs[kRatioOutput], from, efficiency);
     EndCalculate(series->count());
 }
 
@@ -108,6 +162,8 @@
     if (!IsComputed() || lastBar < 0 || firstBar > GetLastComputed())
         return;
     const CField& line = *outputs[0];
+    // The efficiency ratio stays out of the range: its values between 0 and 1 would pull the
+    // price scale down to zero.
     // The limits start reversed, so the first real value replaces both of them.
     double low = DBL_MAX;
     double high = -DBL_MAX;
@@ -128,6 +184,9 @@
     if (!dataWindowFlag || bar < 0 || bar >= line.count())
         return;
     rows.AddRow(line.Name().c_str(), pen.color, line.value(bar), numberFormat);
+    // The first bars have no ratio yet. AddRow treats that like a missing value of the line.
+    const CField& ratio = *outputs[kRatioOutput];
+    rows.AddRow(ratio.Name().c_str(), pen.color, ratio.value(bar), kRatioDecimals);
 }
 
 void CKAMA::ApplyProperties(const CStudyProperties& block)
@@ -177,4 +236,6 @@
     std::string title;
     GetTitle(title);
     outputs[0]->SetName(title);
-}
+    // The fast and slow periods have no part in the ratio, so its name leaves them out.
+    outputs[kRatioOutput]->SetName("ER(" + std::to_string(efficiency) + ")");
+}
